The coin flight tests do not say what happens when a gain is worth more coins than the money view may send at once. Cover that case: the coins in flight must stay within the view's limit, and the counter must still end on the full amount, because a lost remainder would show the player the wrong money.

The opening comment lists what these tests cover: coins landing share by share, a gain from a point on screen, a spend, and auto-hide. It says nothing about a gain that reaches the view's coin limit. `ResourceView` has such a limit in `_maxSpawnCount`, and `CoinShares` is documented to send `ceil(value / minPerCoin)` coins, at most the limit, with the last coin carrying the rest. Capping makes the shares uneven, so this is where an amount could get lost between the coins and the counter.

I lower `_maxSpawnCount` to 3 on the real HUD's view instead of paying out enough to exceed its configured limit. The field is public, and the auto-hide test already adjusts the same view through `_autoHide`. A small limit keeps the flight short and makes the expected numbers easy to check by hand. It also keeps the test independent of the limit that the content sets, which I would otherwise have to assume.

Take a gain of 100. With 10 per coin and the class default limit of 15, it splits into ten coins of 10. With the limit at 3, it splits into 33, 33 and 34. If the remainder were dropped, the counter would stop at 99, so an end value of 100 pins the rest down. A peak of three active coins and three children under `Hud/Coins` pin the limit itself, because a fourth coin would raise both counts.

I check the split through `CoinShares` and do not compare the counter's individual climbs. Two coins landing in the same frame would merge into one climb, and that timing is not what this case is about. The gain starts from a fixed screen point and is watched for four seconds, which should be ample for three coins. The opening comment also has to mention the limit, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The money counter on the real HUD layout: a win's pay flies in as coins that climb the counter
 // share by share as they land on its icon, bounce it, and go back to the pool; a gain from a point
-// on screen starts its coins there; a spend drops the counter at once; auto-hide keeps a counter
-// at zero out of sight except while a gain is on its way.
+// on screen starts its coins there; a big gain keeps to the view's coin limit and still adds up in
+// full; a spend drops the counter at once; auto-hide keeps a counter at zero out of sight except
+// while a gain is on its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,24 @@
     EXPECT_TRUE(ActiveCoins(game).empty());
 }
 
+TEST(CoinFlightTest, ABigGainKeepsToTheCoinLimitAndStillAddsUpInFull) {
+    testsupport::TempDir dir;
+    GameBoot::SeedProgress(dir.Path() / "progress.db", 0, false, 1);
+    GameBoot game(dir.Path() / "progress.db");
+    auto* view = game.Find("Hud/Money")->GetComponent<UI::ResourceView>();
+    ASSERT_NE(view, nullptr);
+    view->_maxSpawnCount = 3;  // a gain of 100 is worth more coins than this
+    EXPECT_EQ(UI::ResourceView::CoinShares(100, view->_minAddedValueAtOneTime, view->_maxSpawnCount),
+              (std::vector<int>{33, 33, 34})) << "the last coin carries the rest";
+
+    const engine::Vector2 point{100, 300};
+    ResourceHandler::AddResource(ResourceType::Money, 100, true, {point.x, point.y, 0});
+    const Flight gain = Watch(game, 4, point);
+    EXPECT_EQ(gain.mostCoins, 3u);
+    EXPECT_EQ(gain.shown.back(), 100) << "nothing lost to the limit";
+    EXPECT_EQ(game.Find("Hud/Coins")->Children().size(), 3u) << "no coin made beyond the limit";
+}
+
 TEST(CoinFlightTest, AnAutoHiddenCounterShowsOnlyWhileItHoldsMoneyOrAGainIsOnItsWay) {
     testsupport::TempDir dir;
     GameBoot::SeedProgress(dir.Path() / "progress.db", 0, false, 1);
